The speed chart and the kinematic scheme in the synthesis dialog are hard to read. Each one shares the dialog with the settings, the tables and the findings, and its only guaranteed room is 320 by 180 pixels. Let the engineer open either picture in a resizable window of its own, by double-clicking the picture or by pressing F11 while its tab is open. The dialog must stay usable meanwhile, and the enlarged picture must follow each new synthesis and sizing. Nothing should open when no synthesis is built, and the enlarged windows must close with the dialog.

The dialog builds two picture surfaces, ChartBox and SchemeBox, and the only promise it makes about their size is DrawingAtLeast, which is 320 by 180 pixels. Everything beyond that depends on how much height the rest of the dialog leaves over. An engineer who wants to read the tooth numbers on the scheme has to stretch the whole dialog, and the pictures still share it with everything else.

Size matters more here than for an ordinary image, because the drawing code adapts its content to the rectangle. The chart and the scheme shrink their font from 10 points to 6, and at 6 points they start leaving labels out. A small surface therefore gives a picture with less information, and a larger surface gives back labels that a magnifying glass could not.

The simplest remedy would be to raise DrawingAtLeast. That makes the dialog taller for everyone, including people on small screens who only look at the tables. It would also raise the floor by a fixed amount, while the need is occasional and varies with the structure. I prefer to leave the minimum at 320 by 180 and offer a separate window on demand.

The separate window needs no new drawing code. TSynthesisPaintBox takes a reference to a synthesis and has a public Drawing function, so a second instance can receive a copy of the first one's Drawing. For the chart that is drawSynthesisChart. For the scheme it is the lambda that reads the dialog's sizing at each painting, so the copy also draws the current sizing and holds no snapshot of it.

The behaviour goes into a small helper object in the unnamed namespace, TDrawingEnlarger, one per picture. It installs itself as an event filter on the box and reacts to a double click of the left button. An event filter suits this because the paint box class has no double-click signal, and the dialog can gain the behaviour without altering that class. The helper declares no signals or slots, so it needs no Q_OBJECT, and its connections all use lambdas.

A mouse gesture alone would shut out anyone working from the keyboard, so each helper also owns an F11 shortcut whose parent is its box. Qt lets a shortcut fire only while its parent widget is visible. With two boxes on two tabs, at most one of the two shortcuts is eligible, so F11 means the picture on show and is never ambiguous. On the strength tab neither box is visible, and the key does nothing.

The window is a QDialog with the Qt::Window flag, owned by the synthesis dialog and shown without being modal. QDialog gives Escape as a way to close it, and the flag asks for an ordinary window frame, so it can be maximized where the window system supports that. Because the synthesis dialog is its owner, the window should stay usable even if the dialog itself runs modally, and the engineer can change a setting with the chart open beside it.

Refreshing is the part that is easy to miss. The boxes refer to the dialog's synthesis_, so the data is always right, but a widget does not repaint just because a member it refers to has changed. The dialog probably updates its own two boxes in its handlers and knows nothing of a third. Each helper therefore listens to the run's finished and sized signals and calls update() on its enlarged picture.

I create the helpers in connectSettings, right after the dialog's own connections to finished and sized. Slots run in the order of connection, so the dialog's handlers run before the helpers request a repaint. Since update() only schedules a paint event, the order is not strictly essential, but it makes the reasoning simple. Sized matters for the scheme in particular, because a change of a strength setting sizes the box again without a new synthesis, and then finished never comes.

An unbuilt synthesis needs its own rule, because a paint box draws nothing in that case. Opening a blank window would look like a fault, so open() returns early unless synthesis_.built() is true. If the window is already open when a setting makes the synthesis impossible, it stays open and goes blank as the small picture does, then fills again with the next answer. Closing it automatically would lose the engineer's place while they try settings.

The first size is 960 by 640, bounded by the available size of the owner's screen. With 1920 by 1040 pixels available, the window opens at 960 by 640, three times the guaranteed width and over three times the guaranteed height. With 800 by 560 available, it opens at 800 by 560. In the present dialog a double click on the chart does nothing for the picture's size in either case.

The window is created at the first request and then kept, so closing it only hides it, and a second double click brings it back at the size the engineer gave it. Creating it lazily also leaves the dialog's widget tree free of extra paint boxes until someone asks for one. If the window is minimized, opening it again clears only the minimized state, so a maximized window returns maximized. When the synthesis dialog finishes, the helper closes its window, because a hidden parent does not reliably take separate windows with it.

Discoverability is the weak point. I give both boxes a pointing-hand cursor as a hint that they respond to the mouse, although it also appears while a box is still empty. A tooltip would say more, but it would be a new text needing a translation, and the dialog's texts belong together in their own header. The window titles need no new wording either, since they reuse the tab names ChartTab and SchemeTab.

A test should build a synthesis, send a double click to ChartBox and check that a visible window named ChartBoxWindow appears while the dialog remains enabled. It should check that a right-button double click opens nothing, and that neither gesture opens anything before a synthesis is built. Further cases worth pinning are F11 with the scheme's tab open, which should open SchemeBoxWindow alone, a repaint of the enlarged picture after finished and after sized, and both windows being closed once the dialog is done.

@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
 
 // The form's diagrams page: a picture of the synthesis never gets less room.
 constexpr QSize DrawingAtLeast(320, 180);
+
+// The window of an enlarged picture when it first opens, on a screen that has the room.
+constexpr QSize EnlargedAtFirst(960, 640);
 
 // The name becomes the object name, by which Qt's findChild() can find the label. The parent owns
 // the label, so nobody here deletes it.
@@ -104,6 +110,85 @@
     table->setWordWrap(false);
     return table;
 }
+
+// Shows a picture of the dialog in a window of its own, on a double click or on F11. It declares no
+// signals or slots and therefore does without Q_OBJECT. The owner deletes it and its window.
+class TDrawingEnlarger : public QObject {
+public:
+    TDrawingEnlarger(TSynthesisPaintBox* box, const QString& title, const Synthesis& synthesis,
+                     const TSynthesisRun& run, QDialog* owner)
+        : QObject(owner), box_(box), title_(title), synthesis_(synthesis), owner_(owner)
+    {
+        box_->installEventFilter(this);
+        // A shortcut answers only while its parent is visible, so F11 always means the picture
+        // whose tab is open.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F11), box_);
+        connect(key, &QShortcut::activated, this, [this] { open(); });
+        // The dialog repaints its own boxes only; the enlarged picture has to be told as well.
+        connect(&run, &TSynthesisRun::finished, this, [this] { refresh(); });
+        connect(&run, &TSynthesisRun::sized, this, [this] { refresh(); });
+        // Hiding the dialog does not hide a separate window that belongs to it.
+        connect(owner_, &QDialog::finished, this, [this] {
+            if (window_)
+                window_->close();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // With nothing built there is no picture, and the window would open empty.
+        if (!synthesis_.built())
+            return;
+        if (!window_)
+            createWindow();
+        // Only the minimized state goes: a maximized window comes back maximized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    // Made once and only hidden by closing, so it opens again at the size the user gave it.
+    void createWindow()
+    {
+        window_ = new QDialog(owner_, Qt::Window);
+        window_->setObjectName(box_->objectName() + "Window");
+        window_->setWindowTitle(title_);
+        picture_ = new TSynthesisPaintBox(synthesis_, window_);
+        picture_->setObjectName(box_->objectName() + "Enlarged");
+        picture_->Drawing = box_->Drawing;
+        picture_->setMinimumSize(DrawingAtLeast);
+        auto* layout = new QVBoxLayout(window_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        window_->resize(EnlargedAtFirst.boundedTo(owner_->screen()->availableSize()));
+    }
+
+    void refresh()
+    {
+        if (picture_)
+            picture_->update();
+    }
+
+    TSynthesisPaintBox* box_;
+    QString title_;
+    const Synthesis& synthesis_;
+    QDialog* owner_;
+    QDialog* window_ = nullptr;  // none until the picture is first enlarged
+    TSynthesisPaintBox* picture_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,8 +251,11 @@
     SchemeBox->Drawing = [this](Canvas& canvas, Int16 Left, Int16 Top, Int16 Height, Int16 Width, const Synthesis& s) {
         drawKinematicScheme(canvas, Left, Top, Height, Width, s, &sizing_);
     };
-    for (TSynthesisPaintBox* box : {ChartBox, SchemeBox})
+    for (TSynthesisPaintBox* box : {ChartBox, SchemeBox}) {
         box->setMinimumSize(DrawingAtLeast);
+        // The hand hints that the picture answers the mouse: a double click enlarges it.
+        box->setCursor(Qt::PointingHandCursor);
+    }
     Drawings->addTab(ChartBox, ui::ChartTab);
     Drawings->addTab(SchemeBox, ui::SchemeTab);
     StrengthPage = new TStrengthPage(strength_, Drawings);
@@ -363,6 +451,10 @@
 
     connect(&run_, &TSynthesisRun::finished, this, &TSynthesisDialog::synthesisFinished);
     connect(&run_, &TSynthesisRun::sized, this, &TSynthesisDialog::sizingFinished);
+    // Made after the two connections above, so the dialog has taken an answer before the enlarged
+    // pictures are asked to repaint.
+    new TDrawingEnlarger(ChartBox, ui::ChartTab, synthesis_, run_, this);
+    new TDrawingEnlarger(SchemeBox, ui::SchemeTab, synthesis_, run_, this);
     // A strength setting does not alter the teeth, so the synthesis on show is sized again without
     // a new search. The answer comes back through the sized signal to sizingFinished().
     connect(StrengthPage, &TStrengthPage::changed, this,
